The value tables of the arithmetic module tests spend most of their work on setup. For each two-input value the test builds, opens and discards four complete engines, and for each one-input value two, just to read a single output sample. The quantiser test for tiny steps does the same. Let the values of one operation share an engine for each combination of running and static inputs, so the tables stay cheap as they grow. Every value must still be checked in every combination, against the same expectation and tolerance, and a failure must still name its case.

The hot path of these tests is the graph setup, not the arithmetic. Static2, Running2, Static1 and Running1 each construct a ModuleRig, add their inputs, render 256 samples and return the sample at index 200. Everything else in the rig is thrown away when the function returns.

The table loops multiply that cost. For one two-input case the loop calls c.stat once and c.run for which equal to 1, 2 and 3, so one row costs four rigs. A one-input row costs two. The quantiser test for small steps calls Static2 and Running2 for each of its three values, which makes six rigs for six samples.

A rig is not a light object. It owns a WqAudioMaster, whose event pool alone starts at 8192 records, plus the message queues, a scripted source, the module and a recorder. Compared with that, rendering 256 samples of a division or a multiplication is probably negligible. I have no measurement, but the number of engines is the obvious quantity to reduce.

The modules under test compute each output sample from the input samples at the same position, so one engine can serve many values if the inputs change over time. The rig already supports this. ChangeStatic sets a new static value from an exact sample on, and SetRunning takes a function of the sample time, which can just as well be piecewise constant.

I therefore give each value a span of 250 samples. Value i stands from sample i * 250 on, and its output is read 200 samples into the span. The first value is still read at sample 200, exactly as today, and the later ones are read equally far from the start of their own span, so each has the same time to settle.

The choice of 250 is deliberate. The sub-block is 128 samples, and 250 is not a multiple of it, so the changes in these short tables fall inside a sub-block rather than on its edge. The span is also longer than one sub-block, so a static module probably has time to finish its countdown and sleep before the next value has to wake it.

One helper feeds a single input in either form. For a running input it installs a signal that looks up the value by t / kSpan, limited to the last index so that a request past the end stays inside the vector. For a static input, the first value is the initial setting and the others become scheduled static changes. The two-input renderer calls this helper twice, and which selects the running inputs by its two bits. The value 0 now means that both are static, which replaces the separate static function.

The small-step quantiser test shows the effect with concrete values. Today the input 0.123456f with step 0.0f gets one engine with static inputs and one with both running, and then -0.4f and 0.0f each get two more. With shared engines, the static rig holds 0.123456f from sample 0, changes to -0.4f at sample 250 and to 0.0f at sample 500, and is read at samples 200, 450 and 700. The running rig carries the same sequence as a signal. That is two engines instead of six, with the same six comparisons against x within 2e-8f.

The quantiser rows at the end of the two-input table work the same way. The three rows with 3.3 V and steps of 0, -1 and nan currently cost twelve engines. As part of one sequence they need no engine beyond the four that the whole quantiser group uses, and each is still expected to give 3.3 V, which is 0.33 in float units, in all four combinations.

I considered the rig's module_count parameter, but it does not help here. It feeds several modules from the same inputs, so it would repeat one value rather than play several. Rendering fewer samples would not help much either, because the setup would remain, and moving the read position would alter what is checked for no real gain.

The tables already carry a function pointer that depends on the module type, so I keep their rows as they are and group neighbouring rows whose pointer is the same. A restructured table with one block per operation would also work, but it would rewrite every expectation just to change how the values are rendered. If somebody later adds a row away from its siblings, it simply forms a group of its own: the result is still right, and the only cost is a few extra engines.

Sharing an engine does change one thing. The first value of each group still arrives through the opening of the graph, while the later ones arrive as a change at run time. The arithmetic that is checked is the same, and the sequence also exercises the return from one value to the next. A multiplier whose static input stands at 0 goes static, for example, and has to start again when that input changes. The module contract requires this, so I expect it to hold.

A value that is not a number needs a moment of thought, because it now shares an engine with other values. These operations keep no history that feeds into the next result, so a nan in one span should not leak into another. If it did, a probe of a later value in the same group would catch it, which one engine per value could never do, though in the present tables the nan row is always the last of its group. Failure messages stay useful as well: the trace carries the case name in both tables, along with the input combination for two inputs, and now also the running flag for one input.

What has to stay pinned is the comparison itself. ExpectValue keeps its tolerance and its treatment of nan, and both tables still compare against the same wanted values. In the two-input table the conversion from volts to float units still happens by dividing by 10.0 before the cast. The only comment that needs extending is the description at the top, which should say that the values of one operation follow one another through one engine.

@@ -2,7 +2,8 @@
 // values (0, negative, not a number and the edge cases of each), the same
 // results from the per-sample routines as from the static ones, the zero
 // shortcut of the multipliers, the division guard, the states they announce
-// and their sleep.
+// and their sleep. In the value tables the values of one operation follow one
+// another through one engine per combination of input states.
 #include "modules/dsp/ug_math.h"
 
 #include "tests/modules/dsp/module_rig.h"
@@ -24,41 +25,63 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr int32_t kBlock = 512;  // host block; the sub-block is 128
 
-// A two-input module with both inputs static at x and y (float units); the
-// output sample at time 200.
-template <class M>
-float Static2(float x, float y) {
+// Building an engine costs far more than rendering, so values share one:
+// value i stands from sample i * kSpan on and its output is read kProbe
+// samples later. The span is no multiple of the sub-block: the changes land
+// inside sub-blocks.
+constexpr int32_t kSpan = 250;
+constexpr int32_t kProbe = 200;
+
+// Plays the values (float units) on one input, as a running signal or as
+// static changes.
+template <class M>
+void Play(ModuleRig<M>& rig, int32_t plug, const std::vector<float>& values, bool running) {
+    const int input = rig.AddInput(DT_AUDIO, plug, values[0]);
+    if (running) {
+        rig.SetRunning(input, [values](int32_t t) {
+            return values[std::min(static_cast<size_t>(t / kSpan), values.size() - 1)];
+        });
+        return;
+    }
+    for (size_t i = 1; i < values.size(); ++i) rig.ChangeStatic(static_cast<int32_t>(i) * kSpan, input, values[i]);
+}
+
+// Renders the spans of `count` values; the output sample read for each.
+template <class M>
+std::vector<float> ReadProbes(ModuleRig<M>& rig, size_t count) {
+    const std::vector<float>& out = rig.Render(static_cast<int32_t>(count) * kSpan);
+    std::vector<float> got;
+    for (size_t i = 0; i < count; ++i) got.push_back(out[i * kSpan + kProbe]);
+    return got;
+}
+
+// A two-input module with both inputs static (which = 0), or with input 1
+// (1), input 2 (2) or both (3) running: the per-sample routines.
+template <class M>
+std::vector<float> Render2(const std::vector<float>& x, const std::vector<float>& y, int which) {
     ModuleRig<M> rig({M::PN_OUT}, 44100.0f, kBlock);
-    rig.AddInput(DT_AUDIO, M::PN_IN1, x);
-    rig.AddInput(DT_AUDIO, M::PN_IN2, y);
-    return rig.Render(256)[200];
-}
-
-// The same with input 1 (which = 1), input 2 (which = 2) or both (3)
-// running at their constant values: the per-sample routines.
-template <class M>
-float Running2(float x, float y, int which) {
+    Play(rig, M::PN_IN1, x, (which & 1) != 0);
+    Play(rig, M::PN_IN2, y, (which & 2) != 0);
+    return ReadProbes(rig, x.size());
+}
+
+template <class M>
+std::vector<float> Render1(const std::vector<float>& x, bool running) {
     ModuleRig<M> rig({M::PN_OUT}, 44100.0f, kBlock);
-    const int a = rig.AddInput(DT_AUDIO, M::PN_IN1, x);
-    const int b = rig.AddInput(DT_AUDIO, M::PN_IN2, y);
-    if (which & 1) rig.SetRunning(a, [x](int32_t) { return x; });
-    if (which & 2) rig.SetRunning(b, [y](int32_t) { return y; });
-    return rig.Render(256)[200];
-}
-
-template <class M>
-float Static1(float x) {
-    ModuleRig<M> rig({M::PN_OUT}, 44100.0f, kBlock);
-    rig.AddInput(DT_AUDIO, M::PN_IN, x);
-    return rig.Render(256)[200];
-}
-
-template <class M>
-float Running1(float x) {
-    ModuleRig<M> rig({M::PN_OUT}, 44100.0f, kBlock);
-    const int a = rig.AddInput(DT_AUDIO, M::PN_IN, x);
-    rig.SetRunning(a, [x](int32_t) { return x; });
-    return rig.Render(256)[200];
+    Play(rig, M::PN_IN, x, running);
+    return ReadProbes(rig, x.size());
+}
+
+// Hands each run of neighbouring cases of the same operation to `check`.
+template <class Case, size_t N, class Check>
+void ForEachOperation(const Case (&cases)[N], Check check) {
+    const Case* const end = cases + N;
+    for (const Case* first = cases; first != end;) {
+        const Case* const last =
+            std::find_if(first, end, [first](const Case& c) { return c.render != first->render; });
+        check(std::vector<Case>(first, last));
+        first = last;
+    }
 }
 
 // Equal, both not a number, or within a relative 1e-6.
@@ -72,15 +95,14 @@
 
 struct TwoCase {
     const char* name;
-    float (*stat)(float, float);
-    float (*run)(float, float, int);
+    std::vector<float> (*render)(const std::vector<float>&, const std::vector<float>&, int);
     double x_volts, y_volts;
     double want_volts;
 };
 
 template <class M>
 TwoCase Two(const char* name, double x, double y, double want) {
-    return {name, &Static2<M>, &Running2<M>, x, y, want};
+    return {name, &Render2<M>, x, y, want};
 }
 
 TEST(MathModules, EveryTwoInputOperationGivesItsResultInEveryRoutine) {
@@ -112,40 +134,47 @@
         Two<ug_quantiser>("Quantiser 3.3 by -1", 3.3, -1, 3.3),
         Two<ug_quantiser>("Quantiser 3.3 by nan", 3.3, nan, 3.3),
     };
-    for (const TwoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const float x = static_cast<float>(c.x_volts / 10.0);
-        const float y = static_cast<float>(c.y_volts / 10.0);
-        const double want = c.want_volts / 10.0;
-        ExpectValue(c.stat(x, y), want);
-        for (int which : {1, 2, 3}) {
+    ForEachOperation(cases, [](const std::vector<TwoCase>& group) {
+        std::vector<float> x, y;
+        for (const TwoCase& c : group) {
+            x.push_back(static_cast<float>(c.x_volts / 10.0));
+            y.push_back(static_cast<float>(c.y_volts / 10.0));
+        }
+        for (int which : {0, 1, 2, 3}) {
             SCOPED_TRACE(which);
-            ExpectValue(c.run(x, y, which), want);
-        }
-    }
+            const std::vector<float> got = group[0].render(x, y, which);
+            for (size_t i = 0; i < group.size(); ++i) {
+                SCOPED_TRACE(group[i].name);
+                ExpectValue(got[i], group[i].want_volts / 10.0);
+            }
+        }
+    });
 }
 
 TEST(MathModules, QuantiserStepsAtOrBelowTheSmallestCountAsItAcrossTheRange) {
     // A step of 0 behaves as 1e-9 (1e-8 V): the signal passes within that
     // (and the float's own resolution).
-    for (float x : {0.123456f, -0.4f, 0.0f}) {
-        const float got = Static2<ug_quantiser>(x, 0.0f);
-        EXPECT_NEAR(got, x, 2e-8f);
-        EXPECT_NEAR(Running2<ug_quantiser>(x, 0.0f, 3), x, 2e-8f);
+    const std::vector<float> x = {0.123456f, -0.4f, 0.0f};
+    const std::vector<float> steps(x.size(), 0.0f);
+    const std::vector<float> held = Render2<ug_quantiser>(x, steps, 0);
+    const std::vector<float> running = Render2<ug_quantiser>(x, steps, 3);
+    for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(x[i]);
+        EXPECT_NEAR(held[i], x[i], 2e-8f);
+        EXPECT_NEAR(running[i], x[i], 2e-8f);
     }
 }
 
 struct OneCase {
     const char* name;
-    float (*stat)(float);
-    float (*run)(float);
+    std::vector<float> (*render)(const std::vector<float>&, bool);
     float x;
     double want;
 };
 
 template <class M>
 OneCase One(const char* name, float x, double want) {
-    return {name, &Static1<M>, &Running1<M>, x, want};
+    return {name, &Render1<M>, x, want};
 }
 
 TEST(MathModules, EveryOneInputOperationGivesItsResultInEveryRoutine) {
@@ -169,11 +198,18 @@
         One<ug_rectifier>("Rectifier 4 V", 0.4f, 0.4),
         One<ug_rectifier>("Rectifier nan", kNan, nan),
     };
-    for (const OneCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectValue(c.stat(c.x), c.want);
-        ExpectValue(c.run(c.x), c.want);
-    }
+    ForEachOperation(cases, [](const std::vector<OneCase>& group) {
+        std::vector<float> x;
+        for (const OneCase& c : group) x.push_back(c.x);
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(running);
+            const std::vector<float> got = group[0].render(x, running);
+            for (size_t i = 0; i < group.size(); ++i) {
+                SCOPED_TRACE(group[i].name);
+                ExpectValue(got[i], group[i].want);
+            }
+        }
+    });
 }
 
 TEST(MathModules, DivideByARunningDivisorCrossingZeroStaysFinite) {
